Several message order tests compare log positions with a plain less-than, and a message that never came has position -1. Where such a message opens the expected sequence, -1 is smaller than whatever follows, so the check passes although the message is missing. This affects the creation sequence, the posted/paint/timer priority, the nested modal loop and the destruction of an owned pop-up before its owner. These checks should fail when any message of the sequence is missing, the first included, and the failure should say which one is missing or out of place.

The order checks in these tests are built on rec.indexOf, which answers the position of the first matching message in the log, or -1 if there is none. The tests then compare neighbouring positions with EXPECT_LT. That works for a missing message on the right of a comparison, because no position is smaller than -1. On the left it does the opposite: -1 is smaller than every real position, so an absent message looks like a very early one.

In a chain, every message but the first also stands on the right of some comparison, so only the first one can go missing unnoticed. The comment in the creation test describes half of this: it says that a missing message fails where it stands on the right. WM_GETMINMAXINFO stands only on the left there. If it stopped coming and WM_NCCREATE were at position 0, the check would compare -1 with 0 and pass. The contract of CreateWindow names WM_GETMINMAXINFO as the first message for an overlapped window, so its presence is worth pinning down.

The same shape appears in three more places. In the queue test, a lost WM_USER + 1 gives posted the value -1; with WM_PAINT at 0 and WM_TIMER at 3, both comparisons hold and the test reports a correct priority for a message that was not delivered. In the close test, a pop-up that vanished without WM_DESTROY would count as destroyed before its owner. In the modal loop test the hook posts WM_USER + 4 only on WM_TIMER, so a missing timer is hardly possible, but the comparison itself still does not demand one, and I prefer that it says what it means.

The smallest remedy would be an extra EXPECT_GE(..., 0) for the first message of each sequence. I decide against it because it has to be remembered whenever a sequence is written or its first entry changes, and forgetting it produces no sign at all. A small helper in this file that takes the whole sequence removes that trap. It looks up each step, fails if the position is negative, and fails if the position is not after the previous one. Since previous starts at -1, a first message at position 0 is accepted, and the explicit test for a negative position catches an absent one.

The helper returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both accept it and print its text. Today a failure shows two numbers, and the reader has to work out whether -1 is among them. With the helper, a creation log without WM_GETMINMAXINFO gives "step 0: message 36 never came", and the lost posted message gives "step 0: message 1025 never came". The step number matters because the close test has WM_DESTROY twice, for two windows. For the same reason a step carries an optional window, which defaults to nullptr, the value indexOf already takes as its own default.

The creation test needs one more thing. After the comparisons it uses the position of WM_SIZE as an index into rec.log. With EXPECT_LT the test carries on after a failure, so a missing WM_SIZE turns -1 into a huge std::size_t and reads outside the vector. I therefore use ASSERT_TRUE there, so that the lookup is reached only when WM_SIZE is in the log. The check of GetActiveWindow is then skipped after a broken sequence, but the test has failed by that point anyway. The other three places index nothing with these positions, so EXPECT_TRUE is enough and their remaining checks and cleanup still run.

No existing check gets weaker. The helper looks at the same first occurrences and demands the same strict order between neighbours, and presence is added on top. I keep the searches in the queue and modal tests without a window, as they are now, so that only the demand for presence is new there.

All the messages now required should arrive with the platform as it stands. CreateWindow is documented to send WM_GETMINMAXINFO to overlapped windows, the posted message goes to a live window, and DestroyWindow is documented to destroy owned windows too, with WM_DESTROY sent to each window destroyed. The comment about index -1 in the creation test no longer applies, so it has to be replaced along with the comparisons.

@@ -16,23 +16,39 @@
     return CreateWindow(rec.name(), "Test", style, 10, 10, 300, 200, parent, nullptr, nullptr, nullptr);
 }
 
+// One message of an expected sequence; without a window it may be for any.
+struct Step {
+    UINT msg;
+    HWND hwnd = nullptr;
+};
+
+// Succeeds if every step is in the log and the first occurrence of each comes after that of the
+// step before it. Comparing the results of indexOf directly would let a missing first message
+// pass, since its -1 is smaller than any position.
+testing::AssertionResult cameInOrder(const Recorder& rec, const std::vector<Step>& steps)
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int at = rec.indexOf(steps[i].msg, steps[i].hwnd);
+        if (at < 0)
+            return testing::AssertionFailure() << "step " << i << ": message " << steps[i].msg << " never came";
+        if (at <= previous)
+            return testing::AssertionFailure() << "step " << i << ": message " << steps[i].msg << " came at " << at
+                                               << ", but the step before it at " << previous;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageOrder, CreationSendsCreateThenShowsWithSizeAndMove)
 {
     Recorder rec("OrderCreate");
     HWND h = makeWindow(rec);
     ASSERT_TRUE(IsWindow(h));
-    // The comparisons below form one chain, from WM_GETMINMAXINFO through WM_NCCREATE,
-    // WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW and WM_SIZE to WM_MOVE. A message that never came
-    // has index -1 and fails where it stands on the right.
-    const int nccreate = rec.indexOf(WM_NCCREATE), create = rec.indexOf(WM_CREATE);
-    const int show = rec.indexOf(WM_SHOWWINDOW), size = rec.indexOf(WM_SIZE), move = rec.indexOf(WM_MOVE);
-    EXPECT_LT(rec.indexOf(WM_GETMINMAXINFO), nccreate);
-    EXPECT_LT(nccreate, rec.indexOf(WM_NCCALCSIZE));
-    EXPECT_LT(rec.indexOf(WM_NCCALCSIZE), create);
-    EXPECT_LT(create, show);
-    EXPECT_LT(show, size);
-    EXPECT_LT(size, move);
-    EXPECT_EQ(rec.log[static_cast<std::size_t>(size)].wParam, SIZE_RESTORED);
+    // An ASSERT, because the line after it uses the position of WM_SIZE as an index into the log.
+    ASSERT_TRUE(cameInOrder(rec, {{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE},
+                                  {WM_SHOWWINDOW}, {WM_SIZE}, {WM_MOVE}}));
+    EXPECT_EQ(rec.log[static_cast<std::size_t>(rec.indexOf(WM_SIZE))].wParam, SIZE_RESTORED);
     EXPECT_EQ(GetActiveWindow(), h);
     DestroyWindow(h);
 }
@@ -89,9 +105,7 @@
     InvalidateRect(h, nullptr, TRUE);
     PostMessage(h, WM_USER + 1, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return rec.count(WM_TIMER, h) > 0; }));
-    const int posted = rec.indexOf(WM_USER + 1), paint = rec.indexOf(WM_PAINT), timer = rec.indexOf(WM_TIMER);
-    EXPECT_LT(posted, paint);
-    EXPECT_LT(paint, timer);
+    EXPECT_TRUE(cameInOrder(rec, {{WM_USER + 1}, {WM_PAINT}, {WM_TIMER}}));
     // A validated window gets no further WM_PAINT.
     rec.clear();
     // The default handling of WM_PAINT validated the window, so pumping again brings no second one
@@ -241,7 +255,7 @@
     };
     PostMessage(h, WM_USER + 3, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_LT(rec.indexOf(WM_TIMER), rec.indexOf(WM_USER + 4));
+    EXPECT_TRUE(cameInOrder(rec, {{WM_TIMER}, {WM_USER + 4}}));
     // A WM_QUIT inside the nested loop ends it and stays for the outer loop.
     finished = false;
     // The condition stays false this time, so only the WM_QUIT can end the loop, and the false
@@ -297,7 +311,7 @@
     SendMessage(owner, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_LT(rec.indexOf(WM_DESTROY, popup), rec.indexOf(WM_DESTROY, owner));
+    EXPECT_TRUE(cameInOrder(rec, {{WM_DESTROY, popup}, {WM_DESTROY, owner}}));
 }
 
 } // namespace
